In the batch window, the retry button looks only at how a row ended. If the NG and not-found rows are all unticked, the button is still offered, yet the retry command skips unticked rows and has nothing to run. The button should be available only when a retry would take at least one row. The two rules drifted apart because the meaning of each outcome word is spelled out separately wherever a row is labelled, counted, coloured or retried. Define those meanings once, and keep every state text, count and colour as it is today.

A finished unit leaves a word in its row's outcome: OK, ALLOWED, CURRENT, NG, NOT FOUND, NOT ALLOWED, STOPPED, FAILED or NOT STARTED. The unitFinished handler writes that word, and five other functions compare it against string literals. RowState turns it into a label, ShowRow picks a colour from it, SummaryText counts it, RetryFailed selects rows by it, and UpdateCommands uses it to enable the retry button.

Two of those readers disagree. RetryFailed takes a row when it is enabled, does not need a rewrite, and ended NG or NOT FOUND. UpdateCommands sets anyFailed when a row does not need a rewrite and ended NG or NOT FOUND, and looks at r.enabled only for anyEnabled. The button therefore promises something that the command does not always do.

Take two rows, one that ended OK and is ticked, and one that ended NG, has needsRewrite false, and has been unticked by the operator. Under the present lines anyFailed becomes true, so RetryBtn is enabled when no run is going. Pressing it makes RetryFailed collect an empty list and hand it to RunRows, which probably just returns. The operator sees a live button that does nothing and gives no reason.

There are two ways to make the rules agree. RetryFailed could ignore the tick, or the button could respect it. I choose the second. The command already treats the tick as the operator's way to leave a unit out, and running an update on a unit that someone has deliberately unticked would be a much worse surprise than a greyed-out button.

I could add r.enabled to the condition in UpdateCommands and stop there. That corrects today's symptom but keeps the cause, which is the same condition written twice. Instead I want one predicate, retryable, that both RetryFailed and UpdateCommands call. The button is then enabled exactly when the command would collect at least one row and no run is under way.

The same reasoning applies to the words themselves. RowState has a chain of eight comparisons, and SummaryText has another chain that groups the same words differently. A new outcome, or a change to an existing one, has to be carried through each of them by hand. If a place is missed, the compiler says nothing, because a mistyped or forgotten literal simply falls through to the last branch.

So I describe each outcome once, as a small OutcomeInfo record holding the word, the state text, the count it belongs to and whether a retry takes it. A Tally enum names the four counts that SummaryText keeps. NG and NOT FOUND are the only two records with retry set, which matches the pair that RetryFailed compares now. NOT ALLOWED is counted with NOT FOUND but is not retried, also as now, so the count and the retry flag have to be separate fields.

The row keeps its outcome as a QString. Turning it into an enum would be tidier in isolation, but the Row struct is declared in the window's header, and I want this change to stay within the implementation. A lookup by word, outcomeInfo, bridges the gap. It walks nine entries, which is negligible next to the widget updates made for each row.

An unknown or empty word needs a defined answer. RowState returns kNotRun for an empty outcome before it compares anything, and I keep that check ahead of the lookup. For any other unmatched word RowState ends at kStateFailed, SummaryText at ++other, and RetryFailed takes nothing. The record for FAILED has precisely those three properties, so outcomeInfo returns it as the fallback and the result is the same as now.

The switch in the unitFinished handler moves into a function, unitOutcome, that takes the unit and whether the run is a check. Its cases stay as they are: an Ok unit is ALLOWED in a check run and OK otherwise, a NotFound unit whose result says found is NOT ALLOWED, an interrupted Failed unit is STOPPED, and a Busy unit is FAILED. It returns one of the records, so the handler can only store a word that the lookup knows. Every UnitOutcome value has a case, and the final return covers a value outside the enum.

Two rules do not belong in the records, because they depend on more than the word. In RowState a needed rewrite replaces the text of every outcome except NG, and in ShowRow a needed rewrite turns the state red whatever the outcome. Both remain where they are and refer to kOutcomeNg.word and kOutcomeOk.word instead of literals. Blue stays reserved for a plain OK: CURRENT and ALLOWED share its count but keep the default colour, so I must not derive the colour from the tally.

The predicate needs the row's enabled flag, rewrite flag and outcome together. Row is a private type of the window, so a free function cannot name it in its signature. Passing two adjacent bools and a string would work, but they are easy to swap at a call site. A small function template that deduces the row type avoids this and reads clearly in both callers. The comments that describe the old arrangement also have to follow, namely the one at the top of the file, the one in RowState that calls FAILED unlisted, and the one above UpdateCommands.

For the two-row example, the new lines give this: the OK row fails the retry flag and the unticked NG row fails on enabled, so anyFailed stays false and RetryBtn is disabled. Ticking the NG row makes retryable true, and the button comes back as soon as UpdateCommands runs, which probably happens on every tick change but is worth checking. A finished CURRENT row still shows kStateCurrent and still adds one to ok.

A test should pin down the button. After a run that leaves one ticked NG row without a rewrite flag, RetryBtn is enabled; after SetRowEnabled(row, false) it is disabled; after SetRowEnabled(row, true) it is enabled again. It is also worth asserting that a row needing a rewrite does not enable RetryBtn, ticked or not. The state texts and the counts in SummaryText already matter to the existing tests and the bench program, so those strings must come out character for character as before, and they do because the records reuse the same kState constants.

@@ -3,9 +3,9 @@
  * flag, and runs chosen rows through a FleetRunner. RunRows gives each chosen row its unit's index
  * in the runner and gives -1 to the rest; the runner's signals and a half-second timer redraw rows
  * through that index. RunFinished writes the report into a per-run folder and re-enables the
- * commands. The outcome strings set as each unit finishes are what RowState, SummaryText,
- * UpdateCommands and the retry commands compare. Stop escalates over repeated presses, and a close
- * during a run waits for the end.
+ * commands. Each finished unit leaves an outcome word in its row; the OutcomeInfo records give that
+ * word's state text, its count in the top line and whether the retry command takes it. Stop
+ * escalates over repeated presses, and a close during a run waits for the end.
  */
 #include "ui/BatchWindow.h"
 
@@ -91,6 +91,67 @@
 const QString kStateFailed = QStringLiteral("失敗");
 const QString kStateNotStarted = QStringLiteral("未実行（停止）");
 const QString kStateBootLoader = QStringLiteral("停止：ブートローダーで待機中（再書込みが必要）");
+
+// The count of the top line that an outcome goes into.
+enum class Tally { Ok, Ng, NotFound, Other };
+
+// What one outcome of a finished unit means to the window.
+struct OutcomeInfo {
+    QString word;  // what the row keeps as its outcome
+    QString state; // the text of the state column
+    Tally tally;
+    bool retry;    // the retry command may run such a row again
+};
+
+const OutcomeInfo kOutcomeOk = {QStringLiteral("OK"), kStateOk, Tally::Ok, false};
+const OutcomeInfo kOutcomeCurrent = {QStringLiteral("CURRENT"), kStateCurrent, Tally::Ok, false};
+const OutcomeInfo kOutcomeAllowed = {QStringLiteral("ALLOWED"), kStateAllowed, Tally::Ok, false};
+const OutcomeInfo kOutcomeNg = {QStringLiteral("NG"), kStateNg, Tally::Ng, true};
+const OutcomeInfo kOutcomeNotFound = {QStringLiteral("NOT FOUND"), kStateNotFound, Tally::NotFound, true};
+const OutcomeInfo kOutcomeNotAllowed = {QStringLiteral("NOT ALLOWED"), kStateNotAllowed, Tally::NotFound, false};
+const OutcomeInfo kOutcomeStopped = {QStringLiteral("STOPPED"), kStateStopped, Tally::Other, false};
+const OutcomeInfo kOutcomeNotStarted = {QStringLiteral("NOT STARTED"), kStateNotStarted, Tally::Other, false};
+const OutcomeInfo kOutcomeFailed = {QStringLiteral("FAILED"), kStateFailed, Tally::Other, false};
+
+// Every record above, for the lookup by word.
+const OutcomeInfo* const kOutcomes[] = {&kOutcomeOk,       &kOutcomeCurrent,    &kOutcomeAllowed,
+                                        &kOutcomeNg,       &kOutcomeNotFound,   &kOutcomeNotAllowed,
+                                        &kOutcomeStopped,  &kOutcomeNotStarted, &kOutcomeFailed};
+
+// The record of a row's outcome word; a word without one counts as failed.
+const OutcomeInfo& outcomeInfo(const QString& word)
+{
+    for (const OutcomeInfo* info : kOutcomes) {
+        if (info->word == word)
+            return *info;
+    }
+    return kOutcomeFailed;
+}
+
+// The outcome of a unit that is done; check says whether its run only checked.
+const OutcomeInfo& unitOutcome(const FleetUnit& unit, bool check)
+{
+    switch (OutcomeOf(unit)) {
+    case UnitOutcome::Ok: return check ? kOutcomeAllowed : kOutcomeOk;
+    case UnitOutcome::Current: return kOutcomeCurrent;
+    case UnitOutcome::Ng: return kOutcomeNg;
+    // Found but refused (another model) is not the same as not found.
+    case UnitOutcome::NotFound: return unit.result.found.value_or(false) ? kOutcomeNotAllowed : kOutcomeNotFound;
+    case UnitOutcome::Failed: return unit.stop == UnitStop::Interrupted ? kOutcomeStopped : kOutcomeFailed;
+    case UnitOutcome::NotStarted: return kOutcomeNotStarted;
+    // Another run of this PC held the gateway: shown as failed, its error says why.
+    case UnitOutcome::Busy: return kOutcomeFailed;
+    }
+    return kOutcomeFailed;
+}
+
+// Whether the retry command takes a row. The command and its button both ask here, so the button
+// is never offered for nothing. A template because the window's row type is private to it.
+template <typename RowType>
+bool retryable(const RowType& r)
+{
+    return r.enabled && !r.needsRewrite && outcomeInfo(r.outcome).retry;
+}
 
 const QStringList kHeaders = {QStringLiteral("有効"),    QStringLiteral("ゲートウェイ"), QStringLiteral("Telnet"),
                               QStringLiteral("状態"),    QStringLiteral("進捗"),        QStringLiteral("通信速度"),
@@ -522,8 +583,7 @@
 {
     QList<int> rows;
     for (int i = 0; i < rows_.size(); ++i) {
-        const QString& o = rows_[i].outcome;
-        if (rows_[i].enabled && !rows_[i].needsRewrite && (o == QLatin1String("NG") || o == QLatin1String("NOT FOUND")))
+        if (retryable(rows_[i]))
             rows << i;
     }
     RunRows(rows, false);
@@ -601,19 +661,7 @@
         const int row = rowOf(unit);
         const FleetUnit& u = runner_->Units().at(unit);
         Row& r = rows_[row];
-        switch (OutcomeOf(u)) {
-        case UnitOutcome::Ok: r.outcome = checkRun_ ? QStringLiteral("ALLOWED") : QStringLiteral("OK"); break;
-        case UnitOutcome::Current: r.outcome = QStringLiteral("CURRENT"); break;
-        case UnitOutcome::Ng: r.outcome = QStringLiteral("NG"); break;
-        case UnitOutcome::NotFound:
-            // Found but refused (another model) is not the same as not found.
-            r.outcome = u.result.found.value_or(false) ? QStringLiteral("NOT ALLOWED") : QStringLiteral("NOT FOUND");
-            break;
-        case UnitOutcome::Failed: r.outcome = u.stop == UnitStop::Interrupted ? QStringLiteral("STOPPED") : QStringLiteral("FAILED"); break;
-        case UnitOutcome::NotStarted: r.outcome = QStringLiteral("NOT STARTED"); break;
-        // Another run of this PC held the gateway: shown as failed, its error says why.
-        case UnitOutcome::Busy: r.outcome = QStringLiteral("FAILED"); break;
-        }
+        r.outcome = unitOutcome(u, checkRun_).word;
         // Either a sure or a possible need for a rewrite flags the row; UpdateCommands then offers
         // the rewrite rerun.
         r.needsRewrite = u.result.needsRewrite.value_or(false) || u.result.mayNeedRewrite;
@@ -690,38 +738,20 @@
 {
     // A unit in the run shows its live state first: waiting, or the phase it is in, with search
     // when it has reported nothing yet. Otherwise the stored outcome picks the text. A needed
-    // rewrite overrides any outcome except NG, and an unlisted outcome such as FAILED shows as
-    // failed.
+    // rewrite overrides any outcome except NG, and an outcome without a record shows as failed.
     const Row& r = rows_.at(row);
     const FleetUnit* u = runner_ && r.unit >= 0 ? &runner_->Units().at(r.unit) : nullptr;
     if (u && u->state == UnitState::Waiting)
         return kWaiting;
     if (u && u->state == UnitState::Running)
         return u->progress.Last() ? phaseText(u->progress.Last()->phase) : phaseText(Phase::Search);
-    const QString& o = r.outcome;
-    if (o.isEmpty())
+    if (r.outcome.isEmpty())
         return kNotRun;
     // An NG says so, its advice tells the way back; a unit stopped or lost in its
     // boot loader says where it was left.
-    if (r.needsRewrite && o != QLatin1String("NG"))
+    if (r.needsRewrite && r.outcome != kOutcomeNg.word)
         return kStateBootLoader;
-    if (o == QLatin1String("OK"))
-        return kStateOk;
-    if (o == QLatin1String("NG"))
-        return kStateNg;
-    if (o == QLatin1String("CURRENT"))
-        return kStateCurrent;
-    if (o == QLatin1String("ALLOWED"))
-        return kStateAllowed;
-    if (o == QLatin1String("NOT FOUND"))
-        return kStateNotFound;
-    if (o == QLatin1String("NOT ALLOWED"))
-        return kStateNotAllowed;
-    if (o == QLatin1String("STOPPED"))
-        return kStateStopped;
-    if (o == QLatin1String("NOT STARTED"))
-        return kStateNotStarted;
-    return kStateFailed;
+    return outcomeInfo(r.outcome).state;
 }
 
 // Reads back what a cell shows; for the progress column that is the bar's value as a number.
@@ -747,8 +777,8 @@
     Table->item(row, ColTelnet)->setText(QString::number(r.target.telnetPort));
     Table->item(row, ColState)->setText(RowState(row));
     // Red for NG or any needed rewrite, blue for a plain OK, and the default colour for the rest.
-    const bool ng = r.outcome == QLatin1String("NG") || r.needsRewrite;
-    Table->item(row, ColState)->setForeground(ng ? QBrush(Qt::red) : r.outcome == QLatin1String("OK") ? QBrush(Qt::blue) : QBrush());
+    const bool ng = r.outcome == kOutcomeNg.word || r.needsRewrite;
+    Table->item(row, ColState)->setForeground(ng ? QBrush(Qt::red) : r.outcome == kOutcomeOk.word ? QBrush(Qt::blue) : QBrush());
 
     int percent = 0;
     QString speed, romBefore, romAfter, time, stage, advice;
@@ -806,15 +836,12 @@
             ++remaining;
             continue;
         }
-        const QString& o = r.outcome;
-        if (o == QLatin1String("OK") || o == QLatin1String("CURRENT") || o == QLatin1String("ALLOWED"))
-            ++ok;
-        else if (o == QLatin1String("NG"))
-            ++ng;
-        else if (o == QLatin1String("NOT FOUND") || o == QLatin1String("NOT ALLOWED"))
-            ++notFound;
-        else
-            ++other;
+        switch (outcomeInfo(r.outcome).tally) {
+        case Tally::Ok: ++ok; break;
+        case Tally::Ng: ++ng; break;
+        case Tally::NotFound: ++notFound; break;
+        case Tally::Other: ++other; break;
+        }
     }
     if (total == 0)
         return QStringLiteral("%1 台").arg(rows_.size());
@@ -851,8 +878,8 @@
     TotalBar->setValue(total > 0 ? int(done * 100 / total) : 0);
 }
 
-// Start needs an enabled row, Retry needs an NG or NOT FOUND row without a rewrite flag, and
-// Rewrite needs a flagged row; all three are off during a run. List editing and the run options
+// Start needs an enabled row, Retry needs an enabled NG or NOT FOUND row without a rewrite flag,
+// and Rewrite needs a flagged row; all three are off during a run. List editing and the run options
 // are locked during a run too.
 void TBatchWindow::UpdateCommands()
 {
@@ -860,7 +887,7 @@
     bool anyEnabled = false, anyFailed = false, anyRewrite = false;
     for (const Row& r : rows_) {
         anyEnabled = anyEnabled || r.enabled;
-        anyFailed = anyFailed || (!r.needsRewrite && (r.outcome == QLatin1String("NG") || r.outcome == QLatin1String("NOT FOUND")));
+        anyFailed = anyFailed || retryable(r);
         anyRewrite = anyRewrite || r.needsRewrite;
     }
     StartBtn->setEnabled(!running && anyEnabled);
